Applications report changed shapes and move joints again and again while they run, so these paths of `KrStatedSystem` are the ones to keep fast. Our tests give them too little to hold on to: a handful of keys per call, one move of a mimicked joint, and no look at what a list holds when it is refilled after clearing or deselecting. A faster lookup could go wrong there unnoticed. Please cover long key lists in both directions, refilled lists, bulk reports after a link was inserted, and repeated joint moves, without measuring time.

The work that repeats while a system is in use is small and frequent: setting a joint, reporting which shapes changed, emptying the list and filling it again. `KrStatedSystem` promises that many keys given in the order of their links take hardly longer than one, and that each key stands once in its list. Such promises are usually kept with a remembered position in the link tree and an index of the keys beside the list. Both are probably in use here, and both are what somebody would tune next.

The weakness is that the present checks hardly exercise these shortcuts. After `clearSelection`, the test on the lists asserts that the flag is up and the selection is empty, and then it ends. If the index of known keys survived the clearing, the list would look empty and the test would pass. The next `selectShape` for the same key would then be taken for a repetition, and the key would be missing.

The remedy is to select again after the clearing. I select `{1, 0, 1}` and then `{1, 0, 0}` and expect exactly these two in that order, which is not the order of the shape numbers. Under the present lines an implementation with a stale index ends with an empty list and passes. Under the new lines it fails at the comparison. I do the same for the changed shapes with `clearChangedShapes` and the key `{0, kBase, 0}`.

Deselecting a link is the harder variant, because it removes keys from the middle of a list and whatever points into the list has to move along. The present check stops when the shoulder's keys are gone and `{1, 2, 0}`, `{0, kBase, 0}` and `{1, 5, 0}` remain. I select the shoulder once more and expect its two keys, `{1, 0, 0}` and `{1, 0, 1}`, after those three. Doing this twice shows that the second call neither repeats a key nor moves one.

A remembered position in the tree has its own danger, namely a tree that changes without notice. The test on keys already inserts a link directly at the front of the arm's children and checks `shapeByKey` for single keys. It does not ask `addChangedShapes`, which may well take another way through the links. I therefore report `{1, 4, 0}`, `{1, 0, 0}` and `{1, 2, 0}` after the insertion. The mount is now link 4 and the new link is 0, so both are taken. Link 2 is the elbow, which has no shape, so the call returns false and the first two keys remain. With the old numbering, link 4 would not exist and link 2 would be the finger, so the resulting list would differ visibly.

For length I want a manipulator that is large enough for a list to outgrow its first storage several times, yet cheap to build. One hundred limbs, each with two shapes and a tip that carries one shape, give 200 links and 300 keys. Depth first, limb `i` is link `2 * i` and its tip is link `2 * i + 1`, so the expected keys follow from simple arithmetic. For limb 99 these are links 198 and 199. A single long chain would also be large, but it would never make the walk climb back from a child to the next sibling, and that step is where a remembered position can go wrong.

The same keys are reported forwards and backwards. Forwards is the order for which the speed is promised, and backwards is the order in which a walk that only moves ahead has to begin anew. In each direction I report all keys in one call, report them all again to see that the list stays as it is, then clear it and report them one by one. The list must equal the given order every time. I also compare each tip's shape with the one reached through `childLinks`, so that a key is known to name the right shape and not merely some shape.

For joints, the test compares the arm's positions with `moved` once and then goes on to the refusals. I add three further elbow positions. At -0.5 the finger has to be at 2 * -0.5 + 0.25 = -0.75, at 0 it is at 0.25, and at 0.5 it is at 1.25. A mimic updated by increments instead of from its master could drift or add its offset again, and a single move is a weak check against that. The last step is 0.5 so that the arm is back where the refusals expect it. All these numbers are exact in binary, so comparing with equality is safe.

I considered asserting a duration and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code or be too generous to say anything. What a test can pin down reliably is the result that any faster way must still produce. A measurement belongs beside the tuning itself.

Only the tests change, and every existing check stays as it is. The expectations rest on what the class documents: keys stand once, in the order in which they came, and keys that name no shape are refused. The large manipulator is used by one test, so I build it inside that test instead of adding another shared helper.

@@ -102,6 +102,13 @@
     const std::vector<double> moved = {-2.0, 0.5, 1.25, 0.0};
     EXPECT_EQ(positionsOf(system, 1), moved);
     EXPECT_EQ(messages.take(), 0u);
+
+    // Step after step the finger is reckoned from the elbow alone, so nothing adds up; the last step
+    // is back at `moved`.
+    for (const double elbow : {-0.5, 0.0, 0.5}) {
+        ASSERT_TRUE(system.setJointPosition(1, "elbow", elbow));
+        EXPECT_EQ(positionsOf(system, 1), (std::vector<double>{-2.0, elbow, 2.0 * elbow + 0.25, 0.0}));
+    }
 
     const struct
     {
@@ -188,6 +195,10 @@
     links.insert(links.begin(), first);
     EXPECT_EQ(system.shapeByKey({1, 0, 1}), nullptr);
     EXPECT_EQ(system.shapeByKey({1, 1, 1}), links[1].shape(1));
+    // Many at once count it as well: the mount is link 4 now, and link 2 is the elbow, without a shape.
+    system.clearChangedShapes();
+    EXPECT_FALSE(system.addChangedShapes({{1, 4, 0}, {1, 0, 0}, {1, 2, 0}}));
+    EXPECT_EQ(system.changedShapes(), (std::vector<Key>{{1, 4, 0}, {1, 0, 0}}));
 }
 
 TEST(KrStatedSystem, ListsTakeOnlyKeysOfShapesAndSayThatTheyChanged)
@@ -232,6 +243,14 @@
     system.clearSelection();
     EXPECT_TRUE(window.isSelectionChanged());
     EXPECT_TRUE(window.selectedShapes().empty());
+    // An emptied list has forgotten its keys: the same ones are taken again, in their new order.
+    EXPECT_TRUE(system.selectShape({1, 0, 1}));
+    EXPECT_TRUE(system.selectShape({1, 0, 0}));
+    EXPECT_EQ(window.selectedShapes(), (std::vector<Key>{{1, 0, 1}, {1, 0, 0}}));
+    system.clearChangedShapes();
+    EXPECT_TRUE(window.changedShapes().empty());
+    EXPECT_TRUE(system.addChangedShape({0, kBase, 0}));
+    EXPECT_EQ(window.changedShapes(), (std::vector<Key>{{0, kBase, 0}}));
 }
 
 TEST(KrStatedSystem, LinksAreSelectedByNameAndWhatIsNotThereOrAmbiguousIsTold)
@@ -283,6 +302,12 @@
     EXPECT_TRUE(system.isSelectionChanged());
     // Removing the shoulder's keys keeps the rest in order, and twin 5's key goes to the end.
     EXPECT_EQ(system.selectedShapes(), (std::vector<Key>{{1, 2, 0}, {0, kBase, 0}, {1, 5, 0}}));
+    // Selected once more, the shoulder's keys come last; the second time nothing moves.
+    const std::vector<Key> again = {{1, 2, 0}, {0, kBase, 0}, {1, 5, 0}, {1, 0, 0}, {1, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system.selectLink(1, "shoulder"), Answer::Done);
+        EXPECT_EQ(system.selectedShapes(), again);
+    }
 }
 
 TEST(KrStatedSystem, ALinkThatIsSelectedSharesItsExtentsWithNoOther)
@@ -323,6 +348,46 @@
     system.setNewSystem(false);
     EXPECT_EQ(system.selectLink(0, "outer"), KrStatedSystem::LinkAnswer::Done);
     EXPECT_FALSE(system.isNewSystem()) << "nothing is shared any more";
+}
+
+TEST(KrStatedSystem, ManyChangedShapesAreTakenAtOnceAsOneByOne)
+{
+    constexpr std::uint32_t numLimbs = 100;
+    MessageRecorder messages;
+    KrIndividualManipulator crawler("crawler");
+    for (std::uint32_t i = 0; i < numLimbs; ++i) {
+        KrManipulatorLink& limb = crawler.addChildLink(link("limb" + std::to_string(i), Type::Revolute, 2));
+        limb.addChildLink(link("tip" + std::to_string(i), Type::Fixed, 1));
+    }
+    KrManipulatorSystem manipulators;
+    manipulators.manipulators().push_back(crawler);
+    KrStatedSystem system(manipulators);
+
+    // Depth first, limb i is link 2 * i, and its tip is the link after it.
+    const KrXmlVectorType<KrManipulatorLink>& limbs = system.manipulatorSystem().manipulators()[0].childLinks();
+    std::vector<Key> keys;
+    for (std::uint32_t i = 0; i < numLimbs; ++i) {
+        keys.push_back({0, 2 * i, 0});
+        keys.push_back({0, 2 * i, 1});
+        keys.push_back({0, 2 * i + 1, 0});
+        EXPECT_EQ(system.shapeByKey(keys.back()), limbs[i].childLinks()[0].shape(0));
+    }
+    const std::vector<Key> backwards(keys.rbegin(), keys.rend());
+    for (const std::vector<Key>& order : {keys, backwards}) {
+        system.clearChangedShapes();
+        EXPECT_TRUE(system.addChangedShapes(order));
+        EXPECT_EQ(system.changedShapes(), order);
+        // All of them are listed already, so the list stays as it is.
+        EXPECT_TRUE(system.addChangedShapes(keys));
+        EXPECT_EQ(system.changedShapes(), order);
+
+        system.clearChangedShapes();
+        for (const Key& key : order) {
+            EXPECT_TRUE(system.addChangedShape(key));
+        }
+        EXPECT_EQ(system.changedShapes(), order);
+    }
+    EXPECT_EQ(messages.take(), 0u);
 }
 
 TEST(KrStatedSystem, NewValuesAreNewSystemsWithEmptyLists)
